When the window becomes inactive while the player holds a mouse button or a key, the input state keeps it held. The release probably goes to another window, so the left button can stay latched and the player's next click raises no press. The key table can likewise show a character as down long after the key went up.

Losing the window's activity or input focus should count as an ordinary release of whatever is held, with the usual release edges raised once. The mouse sample should not go on showing those buttons as held afterwards, and a new press must work normally.

The problem starts in `OnActive`. For each of the two state bits it sets `WindowActive` from `active.gain`, and on a loss it also logs "Window Inactive". It leaves the buttons and the key table alone, so anything held at that moment still counts as held. Apart from `ClearKeyState`, which a consumer calls for a single character, only the event handlers for a button-up or a key-up change that, and those events need not arrive once another window has the player's input.

The left button suffers most. `OnButtonDown` raises `MouseLeftPressed` only when `MouseLeftLatch` is down, and the latch is lowered in the left branch of `OnButtonUp`. Take a press, a switch to another window and a release there. `MouseLeftDown` and `MouseLeftLatch` are both still true when the player comes back. The next button-down finds the latch set and raises no press, so one click is swallowed. Its button-up then raises a release that belongs to the old hold.

The typed characters have a similar gap. `OnKeyUp` finds table entries by comparing `ScanCode` with the scan code of the event. As far as I know, the library sends key-ups of its own for held keys when focus goes, but those carry only the key symbol and a scan code of 0. Say the character 'a', code 97, was recorded with scan code 30. A key-up with scan code 0 does not match entry 97, so `KeyTable[97].Pressed` stays true. It stays so until the same physical key goes up again inside the window, or until a consumer clears it.

So the moment the window goes inactive has to act as the release. I put that in one function, `LetGoOfHeldInput`, called from the loss branch of `OnActive` next to the log message. It releases the three buttons and queues every pressed table entry through `AddReleased`, the same route that an ordinary key-up takes.

One alternative is to clear the flags silently, without raising `MouseLeftReleased` and its siblings. I decide against it because code that follows a hold, such as a drag, probably waits for the release edge and would be left hanging. The space bar is a precedent: its key-up is recognised by symbol, so a key-up sent by the library on a focus loss already raises `MouseRightReleased`. Treating every button that way is consistent. The cost is that a button pressed on a control and interrupted by a window switch may be taken as a click, as with any other release.

Another alternative is to repair things on the way back, when `gain` is non-zero. That would leave the state wrong for the whole time the window is inactive, and the release would surface only on return, perhaps mixed with the click that brings the window back. Doing it at the loss keeps the release ahead of any press that follows.

The release code now has three callers: the button-up, the key-up of the space bar and the loss of the window. I therefore move the three guarded bodies into `ReleaseLeft`, `ReleaseMiddle` and `ReleaseRight`. Each returns at once when its button does not count as held, which is the same condition that the switch and `OnKeyUp` test today. That guard also gives the "once" that I want. If the real button-up does arrive later, `MouseLeftDown` is already false and no second edge is raised.

The flags are only half of the mouse state. `poll_Mouse` fills `MouseState.Left`, `Middle` and `Right` from `SDL_GetMouseState`, and the library probably keeps its own button bits until it sees a button-up. Without more work, the edges would say released while the sample said held on every following poll. I add a mask, `LetGoButtons`, which takes the library's bits at the moment of the loss, and the sample leaves those buttons out.

The mask must not outlive its purpose, so it ends in two ways. In `poll_Mouse` it is reduced to the bits that the library still reports, so a button seen up drops out by itself. In `OnButtonDown` the matching bit is cleared, because a new press is a real hold even if the library never saw the old one end. I clear the bit inside the left, middle and right cases and not ahead of the switch, since the wheel also arrives as button numbers and has nothing to do with this mask.

With values: the left button is held, so the library reports 1, and the window loses focus. Today the next poll computes `Left` from 1 and stores true. With the mask at 1, `held` is 1 with bit 1 taken out, which is 0, and `Left` is false. If the right button is then pressed while the library still reports the old left bit, `buttons` is 5, the mask stays 1 and `held` is 4. `Right` is then true and `Left` false.

Order within one poll also matters. The queue may hold the loss of focus followed by a new press. By the time the loss is handled, the library may already count the new press, so its bit enters the mask. The button-down event that follows takes it out again, and the next sample shows the button held. If the press comes before the loss in the same poll, both the press and the release edge are raised, which is what a quick click inside one poll gives already.

An event may carry both bits, in which case the loop calls the function twice. That is harmless. The releases do nothing the second time, and the mask receives the same bits unless the library has changed in between. `AddReleased` skips an index that is already listed. I keep the log call exactly where it is, so an event with both bits still logs twice.

Table entries stay `Pressed` for the rest of the poll in which the window goes inactive, and are lowered at the start of the next, as the comment on `ReleasedKeys` describes for a key-up. That comment speaks only of keys that went up, so it has to name the new case too. I leave the list of key presses alone, because a press made before the loss did happen. `LetGoButtons` needs no lock: only the poll uses it, and the poll belongs to the main thread, while other threads copy the finished sample.

A test should push a left button-down, poll, push an inactive event and poll again. It should then expect `MouseLeftReleased` true and both `MouseLeftDown` and `MouseLeftLatch` false. After lowering the edges by hand, a late button-up must raise nothing and a fresh button-down must raise `MouseLeftPressed`. A second case records a character with a non-zero scan code, loses the focus and expects `GetKeyState` to be false after one further poll. The mask itself is harder to pin down, because pushed events probably do not change the library's own button bits, so that part has to be checked with a real window.

@@ -28,7 +28,8 @@
 // this lock, so a copy never sees a half-written sample.
 std::mutex MouseSampleLock;
 
-// Key-table entries whose key went up in this poll; lowered at the start of the next.
+// Key-table entries whose key went up in this poll, or was let go in it because the window
+// became inactive; lowered at the start of the next.
 int32_t ReleasedKeys[256];
 int32_t ReleasedCount = 0;
 uint8_t* KeyStatePointer = nullptr;
@@ -39,6 +40,12 @@
 bool LeftPressedThisPoll = false;
 int32_t LeftPressX = 0;
 int32_t LeftPressY = 0;
+// The library's bits (SDL_BUTTON) of the buttons let go because the window became inactive
+// while the library still counts them as held: the real release probably goes to another
+// window, and the library may never hear of it. The mouse sample leaves these buttons out
+// until the library sees them up or a new press of them arrives. Used by the main thread's
+// poll only, so it needs no lock.
+int32_t LetGoButtons = 0;
 
 uint32_t PressCount = 0;  // the number of the latest key-down
 
@@ -51,6 +58,7 @@
 void OnButtonDown(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
+      LetGoButtons &= ~SDL_BUTTON(SDL_BUTTON_LEFT);
       MouseLeftDown = true;
       if (!MouseLeftLatch) {
         MouseLeftPressed = true;
@@ -60,8 +68,14 @@
         LeftPressY = CurrentEvent.button.y;
       }
       break;
-    case SDL_BUTTON_MIDDLE: MouseMiddleDown = true; break;
-    case SDL_BUTTON_RIGHT: MouseRightDown = true; break;
+    case SDL_BUTTON_MIDDLE:
+      LetGoButtons &= ~SDL_BUTTON(SDL_BUTTON_MIDDLE);
+      MouseMiddleDown = true;
+      break;
+    case SDL_BUTTON_RIGHT:
+      LetGoButtons &= ~SDL_BUTTON(SDL_BUTTON_RIGHT);
+      MouseRightDown = true;
+      break;
     case SDL_BUTTON_WHEELUP:
     case SDL_BUTTON_WHEELDOWN: {
       std::lock_guard<std::mutex> lock(MouseSampleLock);
@@ -72,27 +86,34 @@
   }
 }
 
+// The releases of the three buttons. Each raises its edge only while the button counts as
+// held, so one hold ends once: the real button-up that may still come after the window
+// became inactive does nothing more.
+void ReleaseLeft() {
+  if (!MouseLeftDown) return;
+  MouseLeftReleased = true;
+  MouseLeftDown = false;
+  MouseLeftLatch = false;
+}
+
+void ReleaseMiddle() {
+  if (!MouseMiddleDown) return;
+  MouseMiddleReleased = true;
+  MouseMiddleDown = false;
+}
+
+// The space bar's release too: it drives the same pair.
+void ReleaseRight() {
+  if (!MouseRightDown) return;
+  MouseRightReleased = true;
+  MouseRightDown = false;
+}
+
 void OnButtonUp(uint8_t button) {
   switch (button) {
-    case SDL_BUTTON_LEFT:
-      if (MouseLeftDown) {
-        MouseLeftReleased = true;
-        MouseLeftDown = false;
-        MouseLeftLatch = false;
-      }
-      break;
-    case SDL_BUTTON_MIDDLE:
-      if (MouseMiddleDown) {
-        MouseMiddleReleased = true;
-        MouseMiddleDown = false;
-      }
-      break;
-    case SDL_BUTTON_RIGHT:
-      if (MouseRightDown) {
-        MouseRightReleased = true;
-        MouseRightDown = false;
-      }
-      break;
+    case SDL_BUTTON_LEFT: ReleaseLeft(); break;
+    case SDL_BUTTON_MIDDLE: ReleaseMiddle(); break;
+    case SDL_BUTTON_RIGHT: ReleaseRight(); break;
     case SDL_BUTTON_WHEELUP:
     case SDL_BUTTON_WHEELDOWN: ScrollResetPending = true; break;
     default: break;
@@ -111,10 +132,7 @@
   // produced several (small and capital letter).
   for (int32_t i = 0; i < 256; ++i)
     if (KeyTable[i].ScanCode == key.keysym.scancode) AddReleased(i);
-  if (key.keysym.sym == SDLK_SPACE && MouseRightDown) {
-    MouseRightReleased = true;
-    MouseRightDown = false;
-  }
+  if (key.keysym.sym == SDLK_SPACE) ReleaseRight();
 }
 
 // Motion events are never read here: the pointer's position is sampled (poll_Mouse). Queued,
@@ -133,11 +151,30 @@
   for (int i = 0; i < count; ++i) SDL_PushEvent(&kept[i]);
 }
 
+// The window became inactive: whatever is held counts as released now, because the real
+// release may go to another window. A left button left latched would swallow the player's
+// next click, and a character left down in the key table would stay down. The key-ups the
+// library itself sends at a loss of focus may carry no scan code, so OnKeyUp cannot be
+// relied on to find the entries.
+void LetGoOfHeldInput() {
+  ReleaseLeft();
+  ReleaseMiddle();
+  ReleaseRight();
+  // The library may already count a press that is still waiting in the queue; its
+  // button-down event takes the bit out again (OnButtonDown).
+  LetGoButtons |= SDL_GetMouseState(nullptr, nullptr);
+  for (int32_t i = 0; i < 256; ++i)
+    if (KeyTable[i].Pressed) AddReleased(i);
+}
+
 void OnActive(const SDL_ActiveEvent& active) {
   for (uint8_t bit : {static_cast<uint8_t>(SDL_APPACTIVE), static_cast<uint8_t>(SDL_APPINPUTFOCUS)}) {
     if ((active.state & bit) == 0) continue;
     WindowActive = active.gain != 0;
-    if (active.gain == 0) DebugLog("Window Inactive");
+    if (active.gain == 0) {
+      DebugLog("Window Inactive");
+      LetGoOfHeldInput();
+    }
   }
 }
 
@@ -150,13 +187,16 @@
 
 void poll_Mouse() {
   int x = 0, y = 0;
-  const uint8_t buttons = SDL_GetMouseState(&x, &y);
+  const int32_t buttons = SDL_GetMouseState(&x, &y);
+  // A button the library sees up has ended its old hold: the next one counts again.
+  LetGoButtons &= buttons;
+  const int32_t held = buttons & ~LetGoButtons;
   std::lock_guard<std::mutex> lock(MouseSampleLock);
   MouseState.X = x;
   MouseState.Y = y;
-  MouseState.Left = (buttons & SDL_BUTTON(1)) != 0;
-  MouseState.Middle = (buttons & SDL_BUTTON(2)) != 0;
-  MouseState.Right = (buttons & SDL_BUTTON(3)) != 0;
+  MouseState.Left = (held & SDL_BUTTON(1)) != 0;
+  MouseState.Middle = (held & SDL_BUTTON(2)) != 0;
+  MouseState.Right = (held & SDL_BUTTON(3)) != 0;
 }
 
 void PollEvents() {
